Saving goes wrong when a path climbs with ".." out of a folder that is itself a symbolic link. Say ~/.config/app links to ~/dotfiles/app and the settings file in it links to ../shared/settings. The program then takes the file to be in ~/.config/shared, while the system opens the one in ~/dotfiles/shared. The save fails, or lands in the wrong file. Destinations and a $TEMP written that way suffer too, as does the check for a full disk. Such paths should lead where the system says they lead, and other paths should come out as they do today.

The trouble is a disagreement about what ".." means. To the kernel, ".." is the parent of the folder actually reached, so after a symbolic link to a folder it goes up from the folder that the link leads to. To QDir::cleanPath, ".." simply cancels the name written before it. The two readings agree until that name is a link, and then they name different folders.

fileBehindLinks takes the textual reading, because it follows each link with QFileInfo(file).symLinkTarget(). Qt builds that answer by joining a relative target to the folder of the link and cleaning the text. The loop therefore does not just spell the target differently from the system: it can return a file that the link does not lead to.

Take /home/u/.config/app as a link to /home/u/dotfiles/app, and in that folder a link named settings whose target is ../shared/settings. Under the present lines, fileBehindLinks("/home/u/.config/app/settings") joins to /home/u/.config/app/../shared/settings and returns /home/u/.config/shared/settings. The system opens /home/u/dotfiles/shared/settings. If .config/shared does not exist, a write to the returned path fails. If it does exist, the write goes to the wrong file and the linked one keeps its old content.

That matters because the settings store and the plan file pass the result of fileBehindLinks straight to the replacing writers, precisely so that a file kept among dotfiles stays linked. A layout with relative links inside a linked folder is an ordinary one for such people.

The same reading appears wherever the folder of a destination is needed. FileBeside, FolderBeside, the folder flush in replace and almostFull all use QFileInfo::absolutePath(), which also cleans the text. The rename, however, gets the destination as it stands, so the kernel resolves it. With /home/u/work linked to /data/work and the destination /home/u/work/../plan, FolderBeside makes its folder in /home/u while the rename aims at /data/plan. When /data is another file system, the rename fails with EXDEV. When it is the same one, the rename works, but the folder that is flushed afterwards is /home/u, not the one holding the new name. almostFull asks about the wrong disk in the same way.

tempFolder has the last instance, since it passes $TEMP through QDir::cleanPath to drop a trailing slash. For TEMP=/home/u/work/../tmp it answers /home/u/tmp, although the variable names /data/tmp. I want one rule for all of these, not a correction in fileBehindLinks alone, because a destination chosen by the user reaches the writers without going through that function.

The simplest remedy would be to resolve every path with canonical or realpath. I decide against it because it changes the answer for people whose paths are fine today: a folder reached through an ordinary link would suddenly be spelled by its physical location, and callers may show or compare that text. Resolving fully in fileBehindLinks also does not suit a file that is not made yet, which the comment there promises to reach.

So cleanFolder first computes the cleaned text as today, and returns it when the folder has no ".." step or when sameFile says that both spellings name one folder. Only when neither holds does it ask std::filesystem::weakly_canonical for the folder as the system reaches it. That function resolves the part that exists and appends the rest, so a missing last folder below a link still comes out in the right place, where realpath would just fail. It gets an absolute path, because with a relative one whose first step is missing the answer would stay relative.

weakly_canonical can fail, for instance on a loop of links or on a folder that the user may not enter. Falling back to the cleaned text would bring the defect back, since that text may name a different folder that is perfectly writable. Returning the folder as it was written is safer: the next system call walks the same path and fails for its own true reason, which is the one the error message should give.

folderOf does this for the folder that holds a path, and linkTarget uses both helpers for one hop. linkTarget reads the raw target with std::filesystem::read_symlink, because symLinkTarget has already lost the ".." by the time it answers. A target that ends in a slash, "." or ".." names a folder and has no file name to split off, so it goes to cleanFolder whole. Should the link vanish between isSymLink and the read, symLinkTarget still gives whatever it gives now.

With the first example, folderOf gives /home/u/.config/app for the link, which has no ".." step and keeps its spelling. The joined folder is /home/u/.config/app/../shared/, whose cleaned form /home/u/.config/shared is either missing or another folder, so the result becomes /home/u/dotfiles/shared/settings. With the second, the folder of /home/u/work/../plan comes out as /data. The working folder, the flush and the free-space check then all land beside the file that the rename replaces.

The limits in the loop stay: at most 40 hops, and a chain whose last file is missing still leads to that file. A relative path still gives an absolute folder. A relative $TEMP stays relative when it has no ".." step or when sameFile says that the cleaned text names the same folder, and turns absolute only when neither holds, as when its ".." climbs out of a linked folder or the folder is not made yet. Paths without ".." cost no extra system call in cleanFolder, which matters a little because tempFolder cleans $TEMP on each call.

A test should build the dotfiles layout in a temporary folder and pin that fileBehindLinks returns the file in the physical folder, both when that file exists and when it is not made yet. It should also place a decoy at the textual path and check that a save through the result leaves the decoy untouched. A plain relative link such as ../shared/settings in a real folder should keep exactly the spelling it has now.

Two more cases are worth having: writeReplacing to a destination that climbs out of a linked folder, where the path handed to the writer should lie in the folder that ends up holding the file, and tempFolder with $TEMP written that way. The EXDEV failure needs two file systems, so a portable test probably has to check the location of the working folder instead of provoking the error itself.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -81,13 +83,79 @@
     return bytes;
 }
 
+namespace {
+
+// The path from the root on, its "." and ".." steps left as they are.
+QString fromRoot(const QString& path)
+{
+    return QDir::isRelativePath(path) ? QDir::currentPath() + QLatin1Char('/') + path : path;
+}
+
+// The folder without its "." and ".." steps and its last slash. Cleaning
+// the text strikes out a name together with the ".." after it; where that
+// name is a link, the system goes up from the folder the link leads to
+// instead, which is another one. The cleaned text is kept wherever it names
+// the same folder; elsewhere the folder is spelled as the system reaches
+// it, also when its last steps are not made yet.
+QString cleanFolder(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    if (!folder.split(QLatin1Char('/')).contains(QStringLiteral("..")) || sameFile(cleaned, folder))
+        return cleaned;
+    std::error_code failed;
+    const std::filesystem::path reached =
+        std::filesystem::weakly_canonical(QFile::encodeName(fromRoot(folder)).toStdString(), failed);
+    // A loop, or a folder the user may not enter: left as it stands, so
+    // that whoever uses it is told the system's own reason, rather than led
+    // to another folder.
+    if (failed || reached.empty())
+        return folder;
+    return QDir::cleanPath(QFile::decodeName(reached.c_str()));
+}
+
+// The folder that holds the file at path, from the root on: the one the
+// system finds the file in, whatever links and ".." steps lead there.
+QString folderOf(const QString& path)
+{
+    const QString whole = fromRoot(path);
+    return cleanFolder(whole.left(whole.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// A name inside a folder; the root folder ends with a slash already.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where one link leads, from the root on. Its text is read as it stands:
+// QFileInfo::symLinkTarget gives it cleaned, with the ".." steps gone that
+// may climb out of a linked folder.
+QString linkTarget(const QString& link)
+{
+    std::error_code failed;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), failed);
+    if (failed)
+        return QFileInfo(link).symLinkTarget();
+    QString target = QFile::decodeName(text.c_str());
+    if (QDir::isRelativePath(target))
+        target = inFolder(folderOf(link), target);
+    const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    // Such an ending names a folder, not a file in one.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return cleanFolder(target);
+    return inFolder(folderOf(target), name);
+}
+
+}  // namespace
+
 QString fileBehindLinks(const QString& path)
 {
     // One link at a time: a chain whose last file is not made yet still
     // leads to it. A loop ends where the system's own limit would.
     QString file = path;
     for (int hop = 0; hop < 40 && QFileInfo(file).isSymLink(); ++hop)
-        file = QFileInfo(file).symLinkTarget();
+        file = linkTarget(file);
     return file;
 }
 
@@ -124,7 +192,7 @@
 bool almostFull(const QString& path)
 {
     struct statvfs disk {};
-    return ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0
+    return ::statvfs(QFile::encodeName(folderOf(path)).constData(), &disk) == 0
            && static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < (1ULL << 20);
 }
 
@@ -152,7 +220,9 @@
             mPath = QFile::encodeName(destination);
             return;
         }
-        const QString folder = QFileInfo(destination).absolutePath();
+        // The folder the rename will put the file in: beside any other, the
+        // copy might be on another disk, from which it cannot be renamed.
+        const QString folder = folderOf(destination);
         mUnique = name == Name::Unique;
         if (mUnique)
             removeStaleCopies(folder);
@@ -234,7 +304,7 @@
         if (::rename(mPath.constData(), QFile::encodeName(destination).constData()) != 0)
             return fail();
         mKept = true;
-        const int folder = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
+        const int folder = ::open(QFile::encodeName(folderOf(destination)).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
@@ -281,7 +351,8 @@
 public:
     explicit FolderBeside(const QString& destination)
     {
-        const QString folder = QFileInfo(destination).absolutePath();
+        // As for FileBeside: the folder the rename will put the file in.
+        const QString folder = folderOf(destination);
         FileBeside::removeStaleCopies(folder);
         for (int attempt = 0; attempt < 100 && mPath.isEmpty(); ++attempt) {
             const QString path = QStringLiteral("%1/%2%3")
@@ -390,10 +461,11 @@
 QString tempFolder()
 {
     for (const char* variable : {"TEMP", "XDG_RUNTIME_DIR"}) {
-        // Written as "~/tmp/", it is the folder "~/tmp" all the same.
+        // Written as "~/tmp/", it is the folder "~/tmp" all the same; a ".."
+        // in it climbs out of a linked folder as it does for the system.
         const QString folder = qEnvironmentVariable(variable);
         if (!folder.isEmpty())
-            return QDir::cleanPath(folder);
+            return cleanFolder(folder);
     }
     static const QString privateFolder = privateTempFolder();
     return privateFolder;
